The test of stored CHAR and VARCHAR texts only uses very short values. Its longest text has ten characters, the two columns of a row are always both Null or both filled, and the rows are read once, in ascending order. A field that keeps part of a long text, or takes one column's Null for the other's, could pass unnoticed.

Please extend the test with VARCHAR texts at the column's full width, a VARCHAR of blanks alone, and rows with only one column Null. The stored rows should read correctly in ascending order, in descending order, and singly through one repeated statement.

The table of cases stores five rows, and the loop after it opens one query ordered by ID and compares each row with its case. The longest text in either column is "0123456789", ten bytes, although the second column is called V255. A VARCHAR value near the full width of that column is never stored or read, and neither is a short text directly after a really long one.

That matters because of how a text field takes its value. AssignFieldText in platform/db.h makes a new string when the length exceeds the capacity of the target, and otherwise clears the target and appends to it. With texts of ten bytes at most, a std::string usually has enough room from the start, so the first way is probably never taken here. The reuse of a buffer that has just held a long text is not tried either.

The Null flags have a similar gap. In the cases, c_null and v_null are either both false or, in row 3, both true. A reader that took the flag of C10 for V255 would satisfy every IsNull check. Two mixed rows close that gap: row 8 has a Null C10 beside a long text, and row 9 has the text "c" beside a Null V255.

For the long value I use 254 letters and one trailing blank, 255 characters in all. I take the width from the column's name, so the declaration in the practice schema is worth a check, but C10 already takes exactly ten characters in row 4. The trailing blank puts the blank-keeping rule at the end of the widest text, where a length that is one too small would show. Row 10 adds blanks alone: three blanks should come back as "" from the CHAR column and as three blanks from the VARCHAR column, with neither of them Null.

The order of reading decides what a field held before. In ascending order row 7 follows row 6, so V255 goes from 255 characters to "b"; a field that kept old bytes would give "b" followed by letters from row 6, and the comparison with "b" would fail. Row 9 follows row 8 the same way and must be Null with an empty text. Today the largest step down in V255 is from "ab  " to the empty text, which is a much weaker test. A descending pass turns the neighbours round, so row 5 is then read straight after row 6 and the Czech text follows the wide one.

The third reading opens a single statement with an ID parameter once per case. That fits the purpose of a test about work repeated row after row: the statement is closed, given a new key and opened again, and its fields must show the new row each time. I considered inserting the texts through parameters too, but that would test writing rather than reading, and how an empty string parameter is stored is a separate question. The literals stay as they are.

Three readings need the same comparisons, so I put them in one local lambda instead of copying the block. It receives the query, the case and a word for the reading, and the trace names both the reading and the ID, because a failing line inside the lambda would not say which pass it belongs to. An ASSERT_FALSE inside a lambda leaves only the lambda. A missing row therefore still fails the test, but the loop goes on to the next case instead of ending the test there.

The query already selects ID but never compares it. With rows arriving in two orders and by key, I check that field against the case as well, so that a wrong row is reported as such and not as a wrong text. After each ordered pass the query should be at Eof, which pins the number of rows read to the number of cases. This relies on ADAPTER_TYPES being empty at the start, which is probably so, since the present loop already expects its first row to be ID 1.

@@ -111,12 +111,19 @@
     std::string c, v;            // as written in the statement
     std::string c_read, v_read;  // as read
   };
+  // As many characters as V255 holds, the last one a blank.
+  const std::string wide = std::string(254, 'x') + " ";
   const std::vector<Case> cases = {
       {1, false, false, "ab", "ab  ", "ab", "ab  "},
       {2, false, false, "", "", "", ""},
       {3, true, true, "", "", "", ""},
       {4, false, false, "0123456789", " x", "0123456789", " x"},
       {5, false, false, "žluť", "kůň ", CZ("žluť"), CZ("kůň ")},
+      {6, false, false, "9876543210", wide, "9876543210", wide},
+      {7, false, false, "a", "b", "a", "b"},
+      {8, true, false, "", wide, "", wide},
+      {9, false, true, "c", "", "c", ""},
+      {10, false, false, "   ", "   ", "", "   "},
   };
   for (const Case& c : cases) {
     const std::string cv = c.c_null ? "null" : "'" + c.c + "'";
@@ -125,10 +132,9 @@
                                          std::to_string(c.id) + ", " + cv + ", " + vv + ")"));
     ins->ExecSQL();
   }
-  std::unique_ptr<TREZQuery> q(Query("select ID, C10, V255 from ADAPTER_TYPES order by ID"));
-  q->Open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+  // The row the query stands on against the case it was stored from.
+  const auto expect_case = [](TREZQuery* q, const Case& c, const std::string& reading) {
+    SCOPED_TRACE(reading + ", ID " + std::to_string(c.id));
     ASSERT_FALSE(q->Eof());
     EXPECT_EQ(q->Fields(1)->IsNull(), c.c_null);
     EXPECT_EQ(q->Fields(2)->IsNull(), c.v_null);
@@ -136,7 +142,32 @@
     EXPECT_EQ(q->Fields(2)->AsString(), c.v_read);
     EXPECT_EQ(VarToStr(q->Fields(2)->AsVariant()), c.v_read);
     EXPECT_EQ(VarIsNull(q->Fields(1)->AsVariant()), c.c_null);
-    q->Next();
+    EXPECT_EQ(q->Fields(0)->AsString(), std::to_string(c.id));
+  };
+
+  // In both orders: a short text or a Null is read after a long text, and the other way round.
+  std::unique_ptr<TREZQuery> up(Query("select ID, C10, V255 from ADAPTER_TYPES order by ID"));
+  up->Open();
+  for (const Case& c : cases) {
+    expect_case(up.get(), c, "ascending");
+    up->Next();
+  }
+  EXPECT_TRUE(up->Eof());
+  std::unique_ptr<TREZQuery> down(Query("select ID, C10, V255 from ADAPTER_TYPES order by ID desc"));
+  down->Open();
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    expect_case(down.get(), *c, "descending");
+    down->Next();
+  }
+  EXPECT_TRUE(down->Eof());
+
+  // One statement opened again for each row.
+  std::unique_ptr<TREZQuery> one(Query("select ID, C10, V255 from ADAPTER_TYPES where ID = :ID"));
+  for (const Case& c : cases) {
+    one->ParamByName("ID")->SetAsInteger(c.id);
+    one->Open();
+    expect_case(one.get(), c, "by key");
+    one->Close();
   }
 }
 
